The keyconfig tag takes only numbers. A script author has to write role="12" keys="32,116", and a word in either place is not understood: it is silently read as a number, so a readable binding changes the wrong thing without a message.

Let scripts name the role in lower case after the engine's role list (skipon, openbacklog and so on) and name keys as scripted input does (SPACE, F5, PAD1), mixed freely with codes. Numeric values must keep their present meaning. An unknown role should be an error that changes no binding; an unknown key should be warned about and skipped.

TagKeyConfig splits "keys" at commas and hands each piece to DecimalInt, then calls SetRole with AttrInt of "role". DecimalInt returns 0 for a text without digits, so a word is never rejected; it simply becomes code 0. AttrInt probably reads its text the same way, which makes every role word turn into role 0.

That is worse than an unsupported spelling, because role 0 is kRoleAdvance and SetRole clears the role's keys before it adds the new ones. Take role="skipon" keys="SPACE,F5". Today the codes are 0 and 0, and the role is most likely 0, so the advance role loses its real keys and the skip role is untouched. Nothing is logged. With the new code the role is 12 and the codes are 32 and 116, which is what the author means.

For keys, a name table already exists. KeyCodeFromName in input_device.h knows the button, editing, function, keypad and pad names, and that header is already included here. Using it keeps keyconfig and scripted input on one vocabulary, matched without regard to case. A second key table in this file would only drift away from the first.

I cannot simply pass every piece to KeyCodeFromName, though. It treats a lone digit as the character key, so "8" would become 56 instead of 8, which is Backspace. It also returns nothing for a number above 319, and nothing for an empty piece. Therefore the numeric test comes first: a piece that is empty, or that starts with a digit or a sign, still goes to DecimalInt, and only the rest is looked up by name. With keys="1, 13,8" the codes are 1, 13 and 8 both before and after.

The empty case deserves care because the loop condition is start <= keys.size(). A trailing comma, as in "13,", yields one last empty piece, which DecimalInt turns into 0 today. That 0 is harmless as far as I can tell, but it is present behaviour, so an empty piece counts as numeric and gives the same code. The wheel has no name in the key table, so it stays 136 and 137, and those codes can stand beside names in one list.

Roles have no name lookup, only the EKeyRole enumerators. I add a small table in the anonymous namespace that pairs each of the 17 roles with its enumerator name, without the kRole prefix and in lower case. The values come from the enumerators themselves rather than from repeated numbers, so the table cannot disagree with key_config.h about what a name means. Role names are matched exactly, as the "field" value of the ime tag is. The alternative is to put the lookup beside the enum, but this tag is the only place that needs it, and a local table leaves the header alone.

White space needs handling on the name path. DecimalInt skips leading white space and stops at the first character that is not a digit, so "13, 32" works today. Names get no such help, because KeyCodeFromName compares the whole text. I trim both ends before deciding which path a piece takes, so "SPACE, RETURN" works as well. Trimming does not alter a numeric result, since leading white space was skipped already and trailing white space ended the digits.

The two failures should not weigh the same. If the role is unknown, there is no sensible target, so the tag reports at kLevelError, like the missing role just above it, and returns before SetRole. If a key is unknown, the other keys are still useful, so the tag reports at kLevelWarning with the offending text and goes on. One consequence is visible: a word that used to add code 0 now adds nothing. If every piece is unknown, SetRole receives an empty list and the role ends up unbound, the same result as leaving out "keys".

The order of reading matters a little. CScriptBlock::Attribute inserts an absent name, which may move the attribute storage, and AttrText may well go through it. I settle the role completely before "keys" is fetched, so no reference to the role text is used after that point. The text is bound to a const reference before I take a string_view of it, which is safe whether AttrText returns a reference or a value.

For a numeric role I keep AttrInt rather than reading the text with DecimalInt. The two are probably equivalent, but keeping the same call means that role="12" cannot change even if they differ somewhere. The name lookup only overrides the value when the trimmed text does not look like a number.

Tests should pin down both vocabularies and the boundary between them. Role "skipon" with "SPACE,F5" should leave 32 and 116 in GetKeys(kRoleSkipOn) and the advance keys as they were. Keys "8" must give 8 and not 56, while "a" gives 65. A list such as "space,136" should set one key and the wheel-forward flag. An unknown role should add a reported error and leave the bindings alone, and "RETURN,NOSUCH" should bind only 13.

@@ -1,5 +1,8 @@
 // Input tags: keyconfig, mouse, ime. Only ime waits (until the entry is
 // committed).
+#include <optional>
+#include <string_view>
+
 #include "base/text_number.h"
 #include "display/stage.h"
 #include "display/text_field_view.h"
@@ -16,6 +19,46 @@
 namespace korvane {
 namespace {
 
+struct SKeyRoleName {
+    std::string_view name;
+    int32_t role;
+};
+
+// The names keyconfig takes for its roles: those of EKeyRole in lower case.
+constexpr SKeyRoleName kKeyRoleNames[] = {
+    {"advance", kRoleAdvance},                 {"openrightclick", kRoleOpenRightClick},
+    {"closerightclick", kRoleCloseRightClick}, {"hidewindow", kRoleHideWindow},
+    {"showwindow", kRoleShowWindow},           {"openbacklog", kRoleOpenBacklog},
+    {"closebacklog", kRoleCloseBacklog},       {"backlogback", kRoleBacklogBack},
+    {"backlogforward", kRoleBacklogForward},   {"autoon", kRoleAutoOn},
+    {"autostopbyclick", kRoleAutoStopByClick}, {"autostop", kRoleAutoStop},
+    {"skipon", kRoleSkipOn},                   {"skipoff", kRoleSkipOff},
+    {"controlskip", kRoleControlSkip},         {"avoidon", kRoleAvoidOn},
+    {"avoidoff", kRoleAvoidOff},
+};
+
+// The role of a name (matched exactly), or nothing.
+std::optional<int32_t> KeyRoleFromName(std::string_view name) {
+    for (const SKeyRoleName& entry : kKeyRoleNames) {
+        if (entry.name == name) return entry.role;
+    }
+    return std::nullopt;
+}
+
+// `text` without the white space at its ends.
+std::string_view TrimKeyConfigItem(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether a trimmed item is read as a number and not as a name. A lone
+// digit is a number here, while KeyCodeFromName takes it for the key.
+bool IsCodeNumber(std::string_view item) {
+    return item.empty() || (item[0] >= '0' && item[0] <= '9') || item[0] == '+' || item[0] == '-';
+}
+
 // Puts the ime field on the stage as a UI control. The view asks `field`
 // for the field every frame, so it never draws one already destroyed.
 void ShowTextField(CStage& stage, CTextFieldView::FFieldSource field, CFreeTypeTextRenderer::FReport report) {
@@ -26,12 +69,25 @@
 
 }  // namespace
 
-// keyconfig: binds the keys of "keys" (comma-separated codes; 136 and 137
-// are the wheel) to the engine role "role"; without "keys" the role is unbound.
+// keyconfig: binds the keys of "keys" (comma-separated codes or key names
+// of input_device.h; 136 and 137 are the wheel) to the engine role "role"
+// (a number or a name of kKeyRoleNames); without "keys" the role is unbound.
+// An unknown key is skipped with a warning, an unknown role changes nothing.
 void CKorvane::TagKeyConfig(CScriptBlock& command, bool) {
     if (!HasAttr(command, "role")) {
         ReportError(kLevelError, command, FromUtf8("roleパラメータが必要です。"));
         return;
+    }
+    int32_t role = AttrInt(command, "role");
+    const std::string& roleText = AttrText(command, "role");
+    const std::string_view roleItem = TrimKeyConfigItem(roleText);
+    if (!IsCodeNumber(roleItem)) {
+        const std::optional<int32_t> named = KeyRoleFromName(roleItem);
+        if (!named) {
+            ReportError(kLevelError, command, "keyconfig: unknown role " + std::string(roleItem));
+            return;
+        }
+        role = *named;
     }
     std::vector<int32_t> codes;
     const std::string& keys = AttrText(command, "keys");
@@ -39,10 +95,17 @@
     while (!keys.empty() && start <= keys.size()) {
         size_t comma = keys.find(',', start);
         if (comma == std::string::npos) comma = keys.size();
-        codes.push_back(DecimalInt(keys.substr(start, comma - start)));
+        const std::string_view item = TrimKeyConfigItem(std::string_view(keys).substr(start, comma - start));
+        if (IsCodeNumber(item)) {
+            codes.push_back(DecimalInt(item));
+        } else if (const std::optional<int> code = KeyCodeFromName(item)) {
+            codes.push_back(*code);
+        } else {
+            ReportError(kLevelWarning, command, "keyconfig: unknown key " + std::string(item));
+        }
         start = comma + 1;
     }
-    m_keyConfig->SetRole(AttrInt(command, "role"), codes);
+    m_keyConfig->SetRole(role, codes);
 }
 
 // mouse: moves the pointer ("left" and "top", window client pixels), hides
